Posting many documents repeats statement work that a transfer has already done. The multi-row insert text is built again for every chunk, even when the same statement is already prepared. The statement that stamps finc_no is prepared afresh each time documents are written, which hurts most when a failed run is repeated one document at a time. Withdrawing vouchers sends two deletes per voucher. On a database server this costs needless round trips while locks are held. Reduce this repeated work, and keep the vouchers, stamps, messages and all-or-nothing behaviour as they are.

The comment above kBatch states the intent: a few statements per batch, not per document, keep the round trips to a database server down. Three places fall short of that. insertRows assembles SQL text that it often does not need, writeVouchers prepares its stamping update on every call, and withdraw works voucher by voucher. I want all three to follow the rule that the comment already sets.

In insertRows, the prepared query is kept in plan.statements under the full statement text. The lookup therefore cannot start until that text exists. Each chunk joins one placeholder group per row, formats the insert, hashes the result and, on a hit, compares it with the stored key. The prepare is saved, but the string work is repeated every time.

The size of that text makes the waste concrete. A fincd row has 21 values, so its placeholder group is 63 characters long, and 90 such groups with their separators come to 5,848 characters. With 200 lines, the chunks are 90, 90 and 20. Today the second chunk builds all those characters again only to find the query that the first chunk prepared. With a key such as "fincd 90", the second chunk builds only the key.

The stamping update in writeVouchers is the more expensive case, because it goes through exec, which prepares, binds and runs one statement. Its text depends only on the document table and the number of documents, yet nothing keeps the prepared query. On a server, a prepare is typically a round trip of its own, and it happens while the transfer still holds its locks.

The repeat after BatchFailed shows this best, since that run goes a document at a time. With 200 documents to write, the present code prepares the same one-document update 200 times. Under the new code, the first document prepares it under the key "stamp 1" and the other 199 only bind and execute. In a normal run with batches of 90, 90 and 20, the prepares for stamping fall from three to two.

Plan is the right owner for these queries. It already holds the prepared inserts, and writeVouchers receives it as a parameter. I give it a statement member that takes the connection, a use, a row count and a callable that makes the SQL. The callable runs only when the key is new, so a repeated count skips both the text and the prepare. Plan is private to VoucherTransfer and its body stands here, so the class interface does not change.

I considered keeping the text as the key and only adding the update to the same hash. That would save the prepares but still rebuild the longest strings for every chunk. A short key is safe only if it determines the text completely. For the inserts it does, because the column list follows from the table name. For the stamp, the table follows from the kind, and a Plan serves one run of one kind, so the count is enough. The word "stamp" also keeps these entries apart from the "fincm" and "fincd" ones.

Returning a reference from a QHash needs some care, because a later insertion may move the stored queries. Both callers take the reference, bind, execute and read the result before anything asks for another statement. I state this limit in the comment on the member, so that nobody later holds two references at once.

Keeping a membership query alive for longer also deserves a check. The update returns no rows, so no open result set is left to block the next statement on that connection. numRowsAffected is read straight after the execution, and the comparison with the document count stays as it is. A stamp that reaches fewer rows than expected therefore still ends in the same UserError.

The binding order must not shift either. The values remain the rid and number pairs for the case expression, followed by the rids again for the in list. For two documents with rids 7 and 9 and numbers F240501001 and F240501002, the bound list is 7, F240501001, 9, F240501002, 7, 9, both before and after. Only the place where the "when ? then ?" parts are made changes: they move into the callable, since they contain no data.

Errors keep their type. A failed prepare throws DbError from prepared, and a failed execution throws DbError from runPrepared, just as exec throws DbError today. Whatever turns a DbError into a retry should therefore see no difference. The inserts still run before any stamp, so a refused insert leaves that batch's membership rows untouched.

withdraw has a different shape. It prepares two deletes once but executes both for every voucher, so 200 vouchers cost 400 executions. I replace this with deletes that take up to kBatch numbers in an in list, which makes six statements for the same 200 vouchers. Each statement binds at most 91 values, well below the 2,100 parameter limit that the kBatch comment mentions. There is no Plan in this function, and at most two distinct counts occur in it, so plain exec calls are simpler than a second store of queries.

The withdrawal keeps its guarantees. All chunks run inside the one TransactionGuard, so either every voucher of the run goes or none does. Within each chunk the fincd lines are deleted before the fincm headers, and the comp condition still limits both deletes to m_target. If any delete fails, the same catch reports the company and the complete list of vouchers. A single voucher still costs two deletes.

The existing transfer tests cover small runs, so a useful addition would use more than 180 documents, which gives two full batches and a shorter one. It should pin down that every document gets its own number, and that fincm and fincd hold the expected rows. A second test should make beforeMembershipCommit throw on a run of that size, then check that no new voucher is left in either table and that finc_no is still empty. A third should let one document fail to write and check that the message names it.

@@ -65,8 +65,9 @@
     return columns.count(QLatin1Char(',')) + 1;
 }
 
-// Documents are read and written in batches: a few statements per batch, not per document, keep a
-// database server's round trips down. 90 rows of 21 values stay below SQL Server's 2,100 parameters.
+// Documents are read and written, and vouchers withdrawn, in batches: a few statements per batch,
+// not per document, keep a database server's round trips down. 90 rows of 21 values stay below
+// SQL Server's 2,100 parameters.
 constexpr size_t kBatch = 90;
 
 // A batch failed to write; the run is repeated a document at a time to name the one that fails.
@@ -85,8 +86,8 @@
     return d == Dialect::PostgreSQL ? QStringLiteral(" for update") : QString();
 }
 
-// Prepares once so insertRows can rerun the same statement. A failed prepare becomes a DbError
-// carrying the statement text.
+// Prepares once so that Plan::statement can keep the query and its callers rerun it. A failed
+// prepare becomes a DbError carrying the statement text.
 QSqlQuery prepared(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -116,9 +117,22 @@
     // Filled from the database the first time a prefix is met and only incremented afterwards, so
     // vouchers made in this run need not be reread.
     QHash<QString, qint64> lastSequence;  // prefix -> the last number taken in this run
-    // Each distinct row count has its own statement text. The 90-row statement is reused across
+    // Each distinct row count has its own statement. The 90-row statements are reused across
     // batches, and shorter tails are reused when their counts recur.
-    QHash<QString, QSqlQuery> statements; // multi-row inserts, by their text
+    QHash<QString, QSqlQuery> statements; // inserts and stamps, by use and row count
+
+    // The prepared statement for a use and row count. text makes its SQL and is called only when
+    // the pair is new, so the SQL must follow from the two within a run. The reference holds until
+    // the next call, which may move the kept queries.
+    template <typename Text>
+    QSqlQuery &statement(const QSqlDatabase &db, const char *use, size_t rows, Text text)
+    {
+        const QString key = QString::fromLatin1(use) + QLatin1Char(' ') + QString::number(rows);
+        auto it = statements.find(key);
+        if (it == statements.end())
+            it = statements.insert(key, prepared(db, text()));
+        return *it;
+    }
 };
 
 VoucherTransfer::VoucherTransfer(QSqlDatabase membership, QSqlDatabase accounting, QString company, QString target,
@@ -285,24 +299,23 @@
 
 void VoucherTransfer::insertRows(Plan &plan, const char *table, const std::vector<QVariantList> &rows) const
 {
-    const QString columns = columnsOf(table);
-    const QString row = QLatin1Char('(') + marks(columnCount(columns)) + QLatin1Char(')');
     // Rows go in chunks of kBatch whatever run's batch size, so a batch of documents with many
     // lines splits into several inserts: 200 lines become 90, 90 and 20.
     for (size_t from = 0; from < rows.size(); from += kBatch) {
         const size_t n = std::min(kBatch, rows.size() - from);
-        const QString sql =
-            QStringLiteral("insert into %1 (%2) values %3")
+        // The text of 90 rows runs to thousands of characters, so it is made only to be prepared.
+        QSqlQuery &insert = plan.statement(m_accounting, table, n, [table, n] {
+            const QString columns = columnsOf(table);
+            const QString row = QLatin1Char('(') + marks(columnCount(columns)) + QLatin1Char(')');
+            return QStringLiteral("insert into %1 (%2) values %3")
                 .arg(QString::fromLatin1(table), columns, QStringList(qsizetype(n), row).join(QStringLiteral(", ")));
-        auto it = plan.statements.find(sql);
-        if (it == plan.statements.end())
-            it = plan.statements.insert(sql, prepared(m_accounting, sql));
+        });
         QVariantList values;
         // The values of all rows in the chunk are joined row after row, in the placeholders'
         // order.
         for (size_t i = from; i < from + n; ++i)
             values += rows[i];
-        runPrepared(*it, values);
+        runPrepared(insert, values);
     }
 }
 
@@ -355,22 +368,22 @@
     insertRows(plan, "fincd", lines);
 
     // Stamps go only where the document still has no number; the documents were read under lock.
-    QStringList cases;
+    // A run posts one kind of document, so the count alone tells its stamping statements apart.
+    const size_t n = rids.size();
+    QSqlQuery &q = plan.statement(m_membership, "stamp", n, [kind, n] {
+        const QStringList cases(qsizetype(n), QStringLiteral("when ? then ?"));
+        return QStringLiteral("update %1 set finc_no = case rid %2 end where rid in (%3) and "
+                              "coalesce(finc_no, '') = ''")
+            .arg(QString::fromLatin1(voucherSource(kind).table), cases.join(QLatin1Char(' ')), marks(qsizetype(n)));
+    });
     QVariantList values;
     // The values hold rid and number pairs for the case first, then the rids again for the in
     // list, matching the placeholders. rids[i] and vouchers[i] belong together.
-    for (size_t i = 0; i < rids.size(); ++i) {
-        cases << QStringLiteral("when ? then ?");
+    for (size_t i = 0; i < n; ++i)
         values << rids[i] << vouchers[i].number;
-    }
     for (const qint64 rid : rids)
         values << rid;
-    QSqlQuery q = exec(m_membership,
-                       QStringLiteral("update %1 set finc_no = case rid %2 end where rid in (%3) and "
-                                      "coalesce(finc_no, '') = ''")
-                           .arg(QString::fromLatin1(voucherSource(kind).table), cases.join(QLatin1Char(' ')),
-                                marks(qsizetype(rids.size()))),
-                       values);
+    runPrepared(q, values);
     // Fewer rows than documents means one of them gained a number meanwhile. This is a UserError,
     // not a DbError, so it ends the run instead of causing a retry.
     if (q.numRowsAffected() != qsizetype(rids.size()))
@@ -489,12 +502,17 @@
     try {
         // Uses a transaction of its own, since run's accounting transaction has already committed.
         TransactionGuard accounting(m_accounting);
-        QSqlQuery lines = prepared(m_accounting, QStringLiteral("delete from fincd where comp = ? and find_no = ?"));
-        QSqlQuery headers = prepared(m_accounting, QStringLiteral("delete from fincm where comp = ? and finm_no = ?"));
-        for (const QString &v : vouchers) {
-            // For each voucher, its lines are deleted before its header.
-            runPrepared(lines, {m_target, v});
-            runPrepared(headers, {m_target, v});
+        for (qsizetype from = 0; from < vouchers.size(); from += qsizetype(kBatch)) {
+            const QStringList part = vouchers.mid(from, qsizetype(kBatch));
+            const QString numbers = marks(part.size());
+            QVariantList values{m_target};
+            for (const QString &v : part)
+                values << v;
+            // In each batch, the lines are deleted before the headers.
+            exec(m_accounting, QStringLiteral("delete from fincd where comp = ? and find_no in (%1)").arg(numbers),
+                 values);
+            exec(m_accounting, QStringLiteral("delete from fincm where comp = ? and finm_no in (%1)").arg(numbers),
+                 values);
         }
         accounting.commit();
     } catch (const DbError &) {
